On a short panel the wrapping screen leaves almost no list. The picture always takes 450 units of height, so a panel 850 high is left with a list only 20 high, and at 830 the list has no height at all. On such panels the picture should give up some of its height, keeping its proportions and its two animation buttons in reasonable proportion, so that the list stays usable. The picture needs a lower limit so that it remains recognisable. Panels that are tall enough today must look exactly as they do now.

The panel is stacked vertically from fixed numbers. The picture starts 100 below the top edge and is 450 high. The list begins another 110 further down, and it ends 170 above the bottom edge. The list window is anchored to all four edges, so its height is whatever is left: the panel's height minus 660 minus 170. It is therefore the only part of this stack that absorbs a lack of height.

That works on a tall panel. At 1400 the list gets 570, which is the figure in the comment beside `SetOffset`. At 850 the same sum gives 20, at 830 it gives 0, and below that the window's top edge lies under its bottom edge. A panel 640 wide with the 4:3 shape of a tablet is about 853 high, so this is a plausible screen shape and not an absurd one. The player would see a large picture and a strip where the choices should be.

The cause is that `kPictureSize` goes straight into `UiPrefabParts::Placed`, while `kListTop` is a constant that repeats the picture's numbers. Neither looks at the panel. The comment on `kListTop` even warns that its 100 and 450 must change together with the picture. As soon as the picture's height varies, that repetition has to go, and the list's top has to be derived from the height the picture really gets.

I want a small function, `MeasuresFor`, that takes the panel's height and returns the three values that depend on it: the picture's size, the size of the animation buttons and the list's top. It is plain arithmetic with no engine objects involved. The picture and the list then read from the same result, so they cannot disagree about where the picture ends.

The rule is that the list gets at least 120 while the picture can still pay for it. Everything except the picture then needs 100 + 110 + 120 + 170 = 500, which I call `kFixedHeight`. The picture gets the panel's height minus 500, clamped between 225 and 450. From a height of 950 upward the upper limit applies, and the picture keeps its 600 by 450. Between 725 and 950 the picture shrinks and the list stays at 120.

For a panel 850 high, the present lines give a picture of 600 by 450, a list top at -660 and a list 20 high. The new ones give a picture height of 350 and a width of about 466.7. The list's top is then at -560, and the list is 850 - 560 - 170 = 120 high. For a panel 1400 high, the clamp returns 450 and the scale is exactly 1. The list's top is again -660 and the list is 570 high, exactly as now.

Below 725 the picture stays at 225 and the list starts to shrink again, because something has to give. At 700 the list is 700 - 435 - 170 = 95 high, where the present layout would have it 130 units below nothing. I prefer this limit to letting the picture shrink to a stamp, since it is where the player watches the wrapped creature. Half the original size still shows the figure, and a panel that short is an extreme case.

Shrinking the picture uniformly, in width as well as height, matters because the background and the camera view are laid over it through `Raw`. The scene gives the camera image its texture, which is probably made for the picture's 4:3 shape. Reducing only the height would squash that view. Scaling the picture's transform would also keep the shape, but it would scale the buttons without any limit, and it would leave a rectangle whose nominal size no longer says how much room it takes.

The two buttons need their own decision. At a fixed 96 they would cover a growing part of a shrinking picture. At the picture's pure scale they would end at 48, which is small for a finger. So they follow the scale but never go below 72. At 850 they come to about 74.7. On the smallest picture, which is 300 wide, the play button covers 10 to 82 and the rewind button 92 to 164, so both fit with room to spare. The margins of 10 stay as they are.

`AnimButton` therefore takes the size as a parameter instead of reading `kAnimButtonSize` itself. Since the picture, its two layers and its buttons now all depend on the measures, I move their construction into a `BuildPicture` helper that fills the same refs in the same order. The background is still made before the camera image, and the buttons still come after both. The object names, sprites and actions do not change, so anything that finds these objects by name keeps working.

To get the panel's height I read the root's local corners, where the first is the lower left and the second the upper left. Local space is the right choice, because the constants are in the same canvas units and a scaled canvas must not distort the comparison. If the height is zero or negative, the parent has no usable rectangle yet, and I keep the full size in that case. Otherwise a parent that is only sized afterwards would be stuck with the smallest picture.

The measurement happens once, during `Build`. If the panel's height changes later, the list follows through its anchors as it does today, but the picture keeps the size it was given. A component that watches the panel could react to that, but it would be a much larger addition for a screen that is probably opened on a panel of settled size. I state this limit in the comments so that nobody expects more. That the parent already has its final height when `Build` runs is likely, but it still has to be checked in the scene.

`Build` keeps its signature and its null result without a parent, so the scene and the tests that call it compile as they are. On panels shorter than 950, callers will notice a smaller picture, smaller animation buttons and a higher list top. The existing screenshot checks should be unaffected as long as their panels are at least that tall, and I have to confirm which height they use.

A test should build the panel under parents of chosen heights and read the rectangles. A height of 950 must give a picture of 600 by 450 and a list 120 high, which pins the upper boundary. A height of 850 must give 350 and 120, with the picture's width to height ratio still 4:3 within float tolerance. A height of 725 must give 225 and 120, and 700 must give 225 and 95. A parent of zero height should keep the full picture and buttons of 96.

@@ -4,8 +4,10 @@
  * fills its refs part by part, so a part that could not be made leaves its ref unset. Buttons and
  * tabs hold no logic of their own: each calls one method of the panel through a Ref and does
  * nothing once the panel is destroyed. The preview figure hangs under a parent of its own, outside
- * the panel's tree.
+ * the panel's tree. On a short panel the picture gives up height to the list; Build settles that
+ * once, from the height the panel has at that moment.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,14 +35,22 @@
 
 namespace {
 
-// Canvas units of the panel.
+// Canvas units of the panel. This is the picture's full size; a short panel gets a smaller one of
+// the same shape.
 constexpr engine::Vector2 kPictureSize{600.0f, 450.0f};
-// Measured down from the panel's top edge, so the picture covers 100 to 550.
+// The picture shrinks no further than this. A panel that is shorter still takes the rest from the
+// list.
+constexpr float kPictureMinHeight = 225.0f;
+// Measured down from the panel's top edge, so the picture at full size covers 100 to 550.
 constexpr float kPictureTop = -100.0f;
-// The 100 and 450 repeat kPictureTop and the picture's height and have to change with them. The
-// sum puts the list's top 660 below the panel's top, 110 under the picture.
-constexpr float kListTop = -(100.0f + 450.0f + 110.0f);
+// From the picture's bottom edge down to the list's top. The tabs stand in this gap.
+constexpr float kListGap = 110.0f;
 constexpr float kListBottom = 170.0f;
+// The height that the picture leaves to the list as long as it can still shrink.
+constexpr float kListMinHeight = 120.0f;
+// What the panel needs besides the picture: 100 + 110 + 120 + 170 = 500. The picture therefore has
+// its full size from a panel height of 950 on, and its smallest at 725 and below.
+constexpr float kFixedHeight = -kPictureTop + kListGap + kListMinHeight + kListBottom;
 constexpr float kSide = 20.0f;
 constexpr float kTabX = 30.0f;
 // The five tabs start at x = 30, 126, 222, 318 and 414.
@@ -61,6 +71,35 @@
 // The tabs in their order: the styles, then one per category.
 constexpr const char* kTabLabels[] = {"スタイル", "ラッピング", "かざり1", "かざり2", "はいけい"};
 
+// The animation buttons shrink with the picture, but not below a size that a finger still hits.
+constexpr float kAnimButtonMinSize = 72.0f;
+
+// The values that depend on the panel's height.
+struct Measures {
+    engine::Vector2 pictureSize;
+    engine::Vector2 animButtonSize;
+    // Measured down from the panel's top edge, like kPictureTop.
+    float listTop = 0.0f;
+};
+
+// On a panel 850 high the picture is 350 high and the list's top lies at -560; from 950 on they
+// are 450 and -660.
+Measures MeasuresFor(float panelHeight) {
+    // A parent without a rectangle says nothing about the room there will be, so the picture keeps
+    // its full size then.
+    const float height = panelHeight > 0.0f
+                             ? std::clamp(panelHeight - kFixedHeight, kPictureMinHeight, kPictureSize.y)
+                             : kPictureSize.y;
+    const float scale = height / kPictureSize.y;
+    const float buttonSide = std::max(kAnimButtonSize.x * scale, kAnimButtonMinSize);
+    Measures measures;
+    // Width and height shrink alike, so the camera's view is not squashed.
+    measures.pictureSize = engine::Vector2(kPictureSize.x * scale, height);
+    measures.animButtonSize = engine::Vector2(buttonSide, buttonSide);
+    measures.listTop = kPictureTop - height - kListGap;
+    return measures;
+}
+
 // Fills its parent and lets touches through, so a layer laid over the picture blocks nothing
 // beneath it.
 engine::RawImage* Raw(const char* name, engine::RectTransform* parent) {
@@ -70,12 +109,12 @@
     return raw;
 }
 
-engine::Button* AnimButton(const char* name, const char* sprite, float x, engine::RectTransform* picture,
-                           std::function<void()> action) {
+engine::Button* AnimButton(const char* name, const char* sprite, engine::Vector2 size, float x,
+                           engine::RectTransform* picture, std::function<void()> action) {
     ButtonBuilder button;
     button.SetName(name);
     button.SetImage(sprite);
-    button.SetSize(kAnimButtonSize);
+    button.SetSize(size);
     button.SetAnchor(0.0f, 0.0f);
     button.SetPivot(0.0f, 0.0f);
     button.SetPosition(x, 10.0f);
@@ -84,6 +123,28 @@
     button.SetAction(std::move(action));
     button.SetParent(picture);
     return button.Show<engine::Button>();
+}
+
+// Makes the picture with its two layers and the animation buttons, and hands them to the panel.
+void BuildPicture(Wrapping* wrapping, engine::RectTransform* root, const Measures& measures) {
+    const engine::Ref<Wrapping> self(wrapping);
+    engine::RectTransform* picture = UiPrefabParts::Placed("Picture", root, {0.5f, 1.0f}, measures.pictureSize);
+    picture->SetPivot({0.5f, 1.0f});
+    picture->SetAnchoredPosition({0.0f, kPictureTop});
+    // The background is made before the camera picture, and siblings are drawn in order, so the
+    // parcel appears over its background. The two buttons come after both and lie on top.
+    wrapping->background = Raw("Background", picture);
+    wrapping->cameraImage = Raw("Camera", picture);
+    const engine::Vector2 buttonSize = measures.animButtonSize;
+    wrapping->animPlayPauseButton = AnimButton("PlayButton", "share_anime_play", buttonSize, 10.0f, picture, [self] {
+        if (Wrapping* panel = self.get()) panel->ChangeAnimEnabled();
+    });
+    // The play button starts at x = 10, so 20 plus its width leaves a gap of 10 between the two. At
+    // full size it covers 10 to 106 and this one starts at 116.
+    const float resetX = 20.0f + buttonSize.x;
+    wrapping->animResetButton = AnimButton("RewindButton", "icon_modosu", buttonSize, resetX, picture, [self] {
+        if (Wrapping* panel = self.get()) panel->ResetAnim();
+    });
 }
 
 // Returns null when the frame could not be made. The total reads "0" until the panel writes the
@@ -191,20 +252,12 @@
         wrapping->moneyFrame = money;
     }
 
-    engine::RectTransform* picture = UiPrefabParts::Placed("Picture", root, {0.5f, 1.0f}, kPictureSize);
-    picture->SetPivot({0.5f, 1.0f});
-    picture->SetAnchoredPosition({0.0f, kPictureTop});
-    // The background is made before the camera picture, and siblings are drawn in order, so the
-    // parcel appears over its background. The two buttons come after both and lie on top.
-    wrapping->background = Raw("Background", picture);
-    wrapping->cameraImage = Raw("Camera", picture);
-    wrapping->animPlayPauseButton = AnimButton("PlayButton", "share_anime_play", 10.0f, picture, [self] {
-        if (Wrapping* panel = self.get()) panel->ChangeAnimEnabled();
-    });
-    // The play button covers x 10 to 106, so 20 + 96 = 116 leaves a gap of 10 between the two.
-    wrapping->animResetButton = AnimButton("RewindButton", "icon_modosu", 20.0f + kAnimButtonSize.x, picture, [self] {
-        if (Wrapping* panel = self.get()) panel->ResetAnim();
-    });
+    // Corner 0 is the lower left and corner 1 the upper left, in the panel's own units. The height
+    // is read only here: when it changes later, the list follows but the picture keeps its size.
+    engine::Vector3 corners[4];
+    root->GetLocalCorners(corners);
+    const Measures measures = MeasuresFor(corners[1].y - corners[0].y);
+    BuildPicture(wrapping, root, measures);
 
     ImageBuilder frame("shop_waku", false);
     frame.SetName("ListWindow");
@@ -213,8 +266,9 @@
     frame.SetAnchorMin(0.0f, 0.0f);
     frame.SetAnchorMax(1.0f, 1.0f);
     // The window is anchored to all four edges, so the list takes up what height is left: on a
-    // panel 1400 high, 1400 - 660 - 170 = 570.
-    frame.SetOffset(kSide, kListTop, -kSide, kListBottom);
+    // panel 1400 high, 1400 - 660 - 170 = 570. On one 850 high the picture has given way, and the
+    // list gets 850 - 560 - 170 = 120.
+    frame.SetOffset(kSide, measures.listTop, -kSide, kListBottom);
     engine::GameObject* window = frame.Show();
     auto* windowRect = window ? dynamic_cast<engine::RectTransform*>(window->transform()) : nullptr;
     // Without a window there are no tabs and no list parent, but the totals, the bar buttons and
